A second call to solveRow does not work unless the caller first puts bestDepth, searchDepth and solutionStack back by hand. Otherwise the earlier game's result decides whether the new row counts as solved. We want each solveRow call to be a fresh search that reports on its own row, whatever an earlier search left behind. Callers that already reset the state must see no difference, and searchSolutionCalls should keep accumulating.

At present solveRow only forwards to searchSolution, and the search state lives in globals that are initialised once, at program start. The header states the consequence: solveRow expects bestDepth to be INT_MAX, searchDepth to be 0 and the stack to be empty. The first call gets that for free. Any later call depends on the caller having restored three variables that belong to the search, and forgetting one gives a wrong answer instead of an error.

The damage comes mostly from bestDepth, because searchSolution returns true only for a goal shorter than bestDepth. Take a row that is already a goal, 2 2 2 0 1 1 1. The first solveRow returns true with bestDepth 0 and no moves. If nothing is reset, a second call on the same row returns false today, since no depth is below 0, and so does a call on any other row. Likewise, if one game leaves bestDepth at 5 and the next row needs 7 moves, the present call returns false and the stack still describes the earlier game. When solveRow starts from INT_MAX, the goal row returns true each time, and the 7-move row is solved with its own moves on the stack.

I put the reset into solveRow, not into searchSolution. The latter calls itself for every row it examines, so clearing the depths there would destroy the running search. Asking each caller to reset is what the contract does now, and that is the awkward part. A small file-local helper, resetSearch, keeps the three assignments together, and the header does not have to change. The starting value of bestDepth gets a name, kNoSolutionDepth, so that the definition and the reset cannot drift apart.

For the stack, setting top to 0 is enough, because entries at or above top are not part of a solution. searchDepth probably returns to 0 by itself when a search finishes, but resetting it too means the whole precondition holds without relying on that. I leave searchSolutionCalls alone: it is a running count for the benchmark to read, and clearing it would change what the benchmark sees. Callers that reset the state before calling get the same result as before, because the helper assigns the very values the header asks for. The header comment about what solveRow expects becomes stricter than necessary, but following it stays harmless.

A test should call solveRow twice on the same solvable row without touching the globals in between, and expect true, the same bestDepth and the same stacked moves both times. A second test should solve a row and then try an unsolvable one, expecting false, bestDepth at INT_MAX and an empty stack, so that no moves of the earlier game remain to be played. It is also worth checking that searchSolutionCalls after two calls is the sum of both searches.

@@ -14,7 +14,23 @@
 };
 // clang-format on
 
-int bestDepth = INT_MAX;
+namespace {
+
+// bestDepth while no solution is known; the depth of any goal is smaller.
+constexpr int kNoSolutionDepth = INT_MAX;
+
+// Puts the search state back to what it is at program start. The call counter
+// is left alone: it runs on over several searches.
+void resetSearch() {
+    bestDepth = kNoSolutionDepth;
+    searchDepth = 0;
+    // Entries at or above top are never read, so they need no clearing.
+    solutionStack.top = 0;
+}
+
+}  // namespace
+
+int bestDepth = kNoSolutionDepth;
 int searchDepth = 0;
 SolutionStack solutionStack;
 unsigned long searchSolutionCalls = 0;
@@ -78,4 +94,10 @@
     return found;
 }
 
-bool solveRow(const Row* row) { return searchSolution(row); }
+bool solveRow(const Row* row) {
+    // Every call is a search of its own. A bestDepth left by an earlier row
+    // would hide the goals of this one that are not shorter, and its moves
+    // would stay on the stack when this row has no solution.
+    resetSearch();
+    return searchSolution(row);
+}
